The bot's report names the level it checked by its place in the pack, but the editor does nothing about the report once the pack changes. After a level is moved, added or deleted, "Level 3" in the report can mean a different level in the list, and nothing tells the author so. After New Pack or opening another pack, the old report stays on screen, and a check still running goes on for a pack that is gone. The dock should say where the checked level stands now, and replacing the pack should end the check and put its report away.

StartBotCheck hands the bot the levels and a place counted from 1, and shows the dock once the check has started. After that, nothing in the window's pack code touches the dock again. The report is headed by a summary of the form "Level N: won 7 of 8", where N is the place the level had at the start. The dock's title is the fixed text "Check with the bot". So the report identifies its level only by a number that any later pack change can make wrong.

Two functions are where that number goes stale. PackChanged refills the list and shows a level, and every pack command calls it after undo or redo, but it leaves the dock as it was. ShowPack clears the shown level and the pack stack and installs a new set of levels, and it also ignores the bot. The first case leaves a misleading number. The second leaves a report, and perhaps a running process, about a pack that the window no longer holds.

Take a pack of three levels with the third one checked. The report says "Level 3". If that level then moves up one row, it is at place 2 and a different level is at place 3. Today the title still reads "Check with the bot", so the author naturally applies the result to the wrong level. With the new behaviour the title reads "Check with the bot (the level checked is now level 2)". Undoing the move brings the level back to place 3, and the title returns to the plain text.

The second example is New Pack while a check of level 1 runs. At present the check keeps using the processor, and its result eventually appears beside a fresh pack whose own level 1 was never tested. I want ShowPack to cancel the check when bot_->Running() is true and to hide the dock. Cancel already exists for the panel's own button, so this uses a path the program has. ShowPack serves both a new pack and an opened one, so handling it there covers both.

I considered cancelling and hiding on every pack change too, which would need less code. That would throw away a valid result: moving a level does not alter what the bot played, and an author may well reorder a pack because of that result. The check works on a temporary copy of the pack, so a running one is not disturbed by a reorder either. Keeping the report and correcting what identifies its level is the more useful answer.

Rewriting the summary label from here is another option, since BotCheck exposes it. But BotCheck writes that text itself, probably again as results arrive or when the run ends, so a number changed from outside could be overwritten. The dock's title belongs to the window, and nothing in BotCheck needs to know that the pack has changed. Leaving the plain title in place while the level keeps its place also means that the ordinary case looks exactly as it does today.

The window needs to remember which level was checked and at what place. That state concerns only the dock, so I put it in a small QDockWidget subclass, BotDock, in this file's unnamed namespace, which leaves the window's class declaration alone. StartBotCheck already reaches the dock through bot_->parentWidget(), and AddPackActions is where that dock is made and given its widget. A small helper, DockOf, can therefore cast the parent to BotDock safely. BotDock needs no signals of its own, so it needs no Q_OBJECT macro.

A row number cannot identify the level, because it is the very thing that changes. A plain pointer to the PackLevel would survive moves, since levels keep their place in memory, but a level may be freed and a later one allocated at the same address. I use the level's undo stack instead, held in a QPointer. Each level owns one such stack, and because it is a QObject, the QPointer becomes null when the stack is destroyed. A level created later can then never pass for the one that was checked.

Deletion needs its own wording. A deleted level is held by its command so that undo can restore it, which means the stack still exists but no entry in the pack owns it. The search then finds no place, and the title says that the level checked is no longer in the pack. Undo puts the level back, the next PackChanged finds it, and the title recovers. A check that is still running is left alone in this case, because its result becomes relevant again once the deletion is undone.

The order inside ShowPack is simple. Cancelling and hiding happen before the levels are replaced, and the PackChanged(0) at its end brings the title up to date against the new levels. That matters because a hidden dock can still be reopened, for instance from the main window's own context menu, and the old report would then at least be marked as belonging to a level outside the pack. The first pack is set up after AddPackActions has created the dock, so bot_ is valid by then. Before any check the remembered place is 0, and the title is left alone.

In StartBotCheck the place goes into a local variable, so that the bot and the dock receive the same number. The dock records the level only after Start succeeds, so a refused start neither shows the dock nor changes which level it follows. Starting a check of a different level resets the title to the plain text, because the new report's number is right at that moment.

Tests should pin down the dock's title, found through its object name "BotCheck". It should be plain after a start, name the new place after a move or an insertion above the level, say that the level is gone after its deletion, and be plain again after each undo. One more case should start a check, call NewPack, and expect the dock to be hidden and the bot to stop running. If Cancel only asks the process to end, that last expectation has to wait for OnEnd.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -24,6 +25,54 @@
     for (QAction* action : bar->actions())
         if (action->menu() && action->text() == title) return action->menu();
     return bar->addMenu(title);
+}
+
+// The title of the dock with the bot's report while the level checked keeps its place.
+const char* const kBotTitle = "Check with the bot";
+
+// The dock with the bot's report. The report names a level by the place it had when the check
+// started, so once the pack changes around that level the dock's title tells where it is now.
+class BotDock : public QDockWidget {
+public:
+    explicit BotDock(QWidget* parent) : QDockWidget(kBotTitle, parent) {}
+
+    // A check of `level`, at `place` (from 1), has started.
+    void CheckStarted(const PackLevel& level, int place) {
+        checked_ = level.Changes.get();
+        place_ = place;
+        setWindowTitle(kBotTitle);
+    }
+
+    // Brings the title up to date with the levels as they stand now.
+    void Follow(const PackLevels& levels) {
+        if (place_ == 0) return;  // nothing checked yet
+        const int place = PlaceNow(levels);
+        QString title = kBotTitle;
+        if (place == 0)
+            title += " (the level checked is no longer in the pack)";
+        else if (place != place_)
+            title += QString(" (the level checked is now level %1)").arg(place);
+        setWindowTitle(title);
+    }
+
+private:
+    // The place of the level checked, from 1, or 0 when the pack does not hold it.
+    int PlaceNow(const PackLevels& levels) const {
+        if (!checked_) return 0;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].Changes.get() == checked_.data()) return int(i) + 1;
+        return 0;
+    }
+
+    // The level checked, known by its undo stack: the pointer empties when the level is freed, so
+    // a later level at the same address is never taken for it.
+    QPointer<QUndoStack> checked_;
+    int place_ = 0;  // its place when the check started; 0 before the first check
+};
+
+// The dock that AddPackActions put the bot's report in.
+BotDock* DockOf(const BotCheck* bot) {
+    return static_cast<BotDock*>(bot->parentWidget());
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
     trying->addAction(check);
 
     // The bot's report sits in a right-hand dock that stays hidden until StartBotCheck shows it.
-    auto* dock = new QDockWidget("Check with the bot", this);
+    // DockOf relies on its being a BotDock.
+    auto* dock = new BotDock(this);
     dock->setObjectName("BotCheck");
     bot_ = new BotCheck(dataDir_, dock);
     dock->setWidget(bot_);
@@ -139,6 +189,10 @@
 // pack stack because its commands act on the old levels_.
 void EditorWindow::ShowPack(PackLevels levels, const std::string& dir, const QString& title) {
     ShowLevel(-1);
+    // A check still running is on a level of the old pack, and so is the last report: the check
+    // ends here, and the report is put away until the next check starts.
+    if (bot_->Running()) bot_->Cancel();
+    DockOf(bot_)->hide();
     packChanges_.clear();
     levels_ = std::move(levels);
     for (PackLevel& level : levels_) Track(level);
@@ -152,6 +206,8 @@
 // undo or redo.
 void EditorWindow::PackChanged(int current) {
     list_->Fill(levels_, current);
+    // The level the bot checked may have another place now, or none.
+    DockOf(bot_)->Follow(levels_);
     ShowLevel(current);
     UpdateTitle();
 }
@@ -285,8 +341,11 @@
 }
 
 bool EditorWindow::StartBotCheck(std::string& error) {
-    if (!bot_->Start(levels_, list_->currentRow() + 1, error)) return false;
-    // The dock is shown only once the check has started.
-    bot_->parentWidget()->show();
-    return true;
-}
+    const int place = list_->currentRow() + 1;
+    if (!bot_->Start(levels_, place, error)) return false;
+    // The dock is shown, and follows the level checked, only once the check has started.
+    BotDock* dock = DockOf(bot_);
+    if (const PackLevel* level = Current()) dock->CheckStarted(*level, place);
+    dock->show();
+    return true;
+}
